Extend the tests of failure receivers. Today a receiver that takes the place of the faults list is checked for a single Waiting, and that check keeps just the last text, so a failure told twice would go unnoticed. Alarm takes a receiver too, yet no test gives it one, not even a null one.

Please cover Alarm with a given receiver and with a null one, a Waiting that is destroyed inside its own failing call, and RunEvent with a receiver on both success and failure. The checks should pin down how often the receiver is told, and that no fault is recorded.

The receiver is the optional last argument of Waiting, Alarm and RunEvent, and it decides whether an exception becomes a fault of the process, goes to somebody else, or leaves the loop. In ExceptionIsToldToWhomItIsFor, the receiver is a lambda that assigns its text to a local std::string. That proves that the text arrives, but it proves nothing about how often it arrives, because each assignment overwrites the one before.

A concrete input shows the weakness. The handler throws 5, and the receiver should get "wait: unknown exception" once. If the receiver were called twice with that text, the local string would still hold "wait: unknown exception" and the present comparison would pass. With a vector that collects every text, the same fault in the program gives two elements, and a comparison with a vector of one element fails. For the correct behaviour both forms pass, so the check becomes stricter without expecting anything new of the program.

Alarm is the larger gap. Its constructor takes the same on_failure parameter as that of Waiting and hands it to the Waiting inside it. The neighbouring Alarm test expects LastFault() to be "alarm: late", which is the default route to the faults list. If Alarm dropped its receiver on the way to that inner Waiting, every failure would go to the faults list, and that test would still pass. A null receiver would be lost in the same way, and an exception that the owner wants to see would silently become a fault.

I want the receiver in the fixture instead of repeating a capturing lambda in each test. A helper, Tell(), returns an OnFailure that appends to a member, told_, and AlarmTest gets both because it derives from WaitingTest. The alternative is a local string or vector per test, as the present test has it, but three fixture tests need the same thing, and the copies would add noise. The RunEvent tests are plain TEST cases without a fixture, so there a local vector and lambda are simpler than turning them into fixture tests. The vector needs its own standard header among the includes.

For the given receiver on an Alarm, one failure is not enough to be interesting. I let the first callback set a second time and then throw std::runtime_error("late"), and let the second callback throw 5. The expected result is exactly "alarm: late" followed by "alarm: unknown exception", with LastFault() still empty. With an Alarm that uses the default route, the same two callbacks would leave told_ empty, and LastFault() would be "alarm: unknown exception". The order is certain, because the second wait only starts inside the first callback, whose exception is told before the loop can go on to the next handler.

For the null receiver, the exception has to come out of loop_.run() as std::runtime_error, and no fault may be recorded. I also want to know that the Alarm can still be used afterwards, since an owner that catches the exception may well set a new time. Here the io_context needs care: when the throwing handler was the last outstanding work, the context counts as stopped, and a second run would return at once. The test therefore calls restart() before the second run. After that, a callback that adds 1 must bring calls_ to 1.

The neighbouring Waiting test ends with LastFault() equal to "wait: gone", so the default receiver is checked there. A custom receiver is a different matter, because it lives in the state that the Waiting owns. The handler locks that shared state before it runs the callback, so the receiver survives even when the callback resets the unique_ptr and then throws. If someone changed the handler to use the object directly, the receiver would be gone at the moment it is needed. The new case expects one text, "wait: gone", and no fault.

RunEvent gets a case that looks at the receiver and the return value together. An event that returns normally gives true and must leave the vector empty, and an event that throws 5 gives false and exactly one "event: unknown exception". The case also creates a Process and expects its faults to be empty, so that a failure that is both told and recorded does not slip through. The next test, about a receiver that throws, stays as it is, since it answers another question.

Timing is the usual danger with alarms, so the new cases use 1 ms waits and assert nothing about elapsed time. A slow machine makes them later but not wrong. The alarm is rebuilt with emplace on the optional alarm_, which destroys the default one before any wait has begun on it, so no stale handler is left in the loop.

Nothing outside the tests has to change, because the behaviour already follows from what the runtime headers promise. In ExceptionIsToldToWhomItIsFor, the expected text and the check for an empty LastFault() stay. Only the way the text is collected differs, and that makes the comparison stricter.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/process.h"
 
@@ -31,9 +32,15 @@
     return process_.faults.empty() ? "" : process_.faults.back().text;
   }
 
+  // A receiver that keeps every text it is told, so that a test sees how often it was called.
+  OnFailure Tell() {
+    return [this](const std::string& text) { told_.push_back(text); };
+  }
+
   Process process_;
   boost::asio::io_context loop_;
   int calls_ = 0;
+  std::vector<std::string> told_;
 };
 
 TEST_F(WaitingTest, ExceptionBecomesAFaultAndTheLoopGoesOn) {
@@ -46,13 +53,12 @@
 }
 
 TEST_F(WaitingTest, ExceptionIsToldToWhomItIsFor) {
-  std::string told;
-  Waiting waiting("wait", [&told](const std::string& text) { told = text; });
+  Waiting waiting("wait", Tell());
   boost::asio::post(loop_, waiting.Begin([] { throw 5; }));
   loop_.run();
   // A thrown value that is not an exception is reported as "unknown exception" after the name, and
-  // the receiver takes it in place of the faults list.
-  EXPECT_EQ(told, "wait: unknown exception");
+  // the receiver takes it, once, in place of the faults list.
+  EXPECT_EQ(told_, std::vector<std::string>{"wait: unknown exception"});
   EXPECT_EQ(LastFault(), "");
 }
 
@@ -95,6 +101,18 @@
   EXPECT_EQ(LastFault(), "wait: gone");
 }
 
+TEST_F(WaitingTest, ObjectGoneInTheCallStillTellsItsReceiver) {
+  auto waiting = std::make_unique<Waiting>("wait", Tell());
+  boost::asio::post(loop_, waiting->Begin([&] {
+    waiting.reset();
+    throw std::runtime_error("gone");
+  }));
+  loop_.run();
+  // The receiver belongs to the Waiting, but lives until the running call has been dealt with.
+  EXPECT_EQ(told_, std::vector<std::string>{"wait: gone"});
+  EXPECT_EQ(LastFault(), "");
+}
+
 class AlarmTest : public WaitingTest {
  protected:
   void After(milliseconds time, int value) {
@@ -124,6 +142,31 @@
   EXPECT_NO_THROW(loop_.run());
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(LastFault(), "alarm: late");
+}
+
+TEST_F(AlarmTest, ExceptionsAreToldToWhomTheyAreFor) {
+  alarm_.emplace(loop_.get_executor(), "alarm", Tell());
+  alarm_->After(milliseconds(1), [this] {
+    alarm_->After(milliseconds(1), [] { throw 5; });
+    throw std::runtime_error("late");
+  });
+  EXPECT_NO_THROW(loop_.run());
+  // The receiver stays for the calls that follow the first failure.
+  const std::vector<std::string> expected{"alarm: late", "alarm: unknown exception"};
+  EXPECT_EQ(told_, expected);
+  EXPECT_EQ(LastFault(), "");
+}
+
+TEST_F(AlarmTest, ExceptionThatIsForNobodyLeavesTheLoop) {
+  alarm_.emplace(loop_.get_executor(), "alarm", nullptr);
+  alarm_->After(milliseconds(1), [] { throw std::runtime_error("out"); });
+  EXPECT_THROW(loop_.run(), std::runtime_error);
+  EXPECT_EQ(LastFault(), "");
+  // The alarm can be set again; restart is needed because the loop had no other work left.
+  loop_.restart();
+  After(milliseconds(1), 1);
+  loop_.run();
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(AlarmTest, NewTimeTakesThePlaceOfTheOldThatIsDueAlready) {
@@ -175,6 +218,19 @@
   EXPECT_THROW(RunEvent("event", Event(), nullptr), std::runtime_error);
 }
 
+TEST(RunEvent, ReceiverIsToldOfAFailureOnly) {
+  const Process process;
+  std::vector<std::string> told;
+  const auto tell = [&told](const std::string& text) { told.push_back(text); };
+  const auto works = [] {};
+  const auto fails = [] { throw 5; };
+  EXPECT_TRUE(RunEvent("event", works, tell));
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(RunEvent("event", fails, tell));
+  EXPECT_EQ(told, std::vector<std::string>{"event: unknown exception"});
+  EXPECT_TRUE(process.faults.empty());
+}
+
 TEST(RunEvent, WhatTheOneWhoIsToldThrowsIsLost) {
   const auto fails = [] { throw std::runtime_error("event"); };
   // An exception thrown by the receiver itself is swallowed.
